The tests for cut result files decode into a store that starts empty, so they cannot show that a file cut inside its signature leaves loaded measurements alone. Cover this for OPM, ORL and KAV files, because losing good records to an unusable file would be serious.

AfterOpm creates its own CDataStore, so whatever it reports starts from an empty store. The comment on FileCutAtEveryByteReadsMissingBytesAsZero says that a cut file decodes like the same file padded with zeros. That compares two decodes with each other and says nothing about records loaded earlier. The decoders promise more: each checks its signature and only then replaces the store's records of its kind. A decoder that cleared its list before that check would still satisfy the zero-padding rule, because an empty store has nothing to lose.

The missing ingredient is a store that already holds records. I want one helper that takes the store from its caller, decodes the first count bytes of a sample file of each kind into it, and returns the three documents joined together. Passing std::string::npos loads the files whole, and a small count gives the cut files, so both steps use the same samples. I prefer this to changing AfterOpm, whose fresh store suits a comparison of independent decodes. Comparing document bytes also catches a changed field, which a record count alone would miss.

The signatures, such as kav12.opmsave, have 13 characters, so the cuts run from 0 to 12 bytes. None of these can hold a complete signature, and 0 also covers an empty file. I stop there because a 13-byte file may already carry the full text, which is a different case. Before the loop, the test should require three records of each kind; otherwise two empty stores could compare equal and prove nothing.

For example, with count 5 the OPM input is just kav12. Today that input only meets a store without earlier records. In the new case it meets three loaded OPM records, and the documents must equal those taken after the full load. With count 0, a decoder that cleared its list too early would fail at once, and the message would show the cut. The return value stays outside this comparison, since the purpose is to pin down what remains in the store.

@@ -11,6 +11,16 @@
 namespace {
 // What a decode left in the store, as the documents and groups show it.
 using DecodeToText = std::function<std::string(const std::string& bytes)>;
+
+// The store's documents once the first `count` bytes of a sample file of each
+// kind are decoded into it, over whatever it held.
+std::string DocumentsAfter(CDataStore& store, size_t count)
+{
+    DecodeOpmBytes(SpanOf(EncodeOpmResult(SampleOpmReadings(3)).substr(0, count)), store, nullptr);
+    DecodeOrlBytes(SpanOf(EncodeOrlResult(SampleOrlReadings(3)).substr(0, count)), store, nullptr);
+    DecodeKavBytes(SpanOf(EncodeKavResult(ThreeWaveLengths, SampleLossTests(3, 2)).substr(0, count)), store);
+    return OpmDocumentBytes(store) + OrlDocumentBytes(store) + KavDocumentBytes(store);
+}
 
 std::string AfterOpm(const std::string& bytes)
 {
@@ -36,6 +46,18 @@
     return text;
 }
 } // namespace
+
+// A file cut inside its 13-character signature leaves the loaded records alone.
+TEST(ResultFiles, AFileCutInsideItsSignatureKeepsTheLoadedRecords)
+{
+    CDataStore store;
+    const std::string loaded = DocumentsAfter(store, std::string::npos);
+    ASSERT_EQ(store.GetOpmRecords().size(), 3u);
+    ASSERT_EQ(store.GetOrlRecords().size(), 3u);
+    ASSERT_EQ(store.GetKavRecords3().size(), 3u);
+    for (size_t cut = 0; cut < 13; ++cut)
+        ASSERT_EQ(DocumentsAfter(store, cut), loaded) << cut;
+}
 
 // Bytes missing at the end of a result file read as zero: a file cut anywhere
 // decodes as the whole file with everything from the cut on set to zero.
